The standard header's handlers in EntryForm repeat themselves. connectStandardHeader writes out the same null test and clicked connection for each of the seven header buttons, and showWarehouseName and showCustomerName carry the same three steps for showing a looked-up name. A correction to either rule must be copied by hand, and a missed copy makes one button or one code box behave differently from the others. State each of these two rules once. Windows must notice no difference: the same handlers run, absent buttons are still skipped, and both name functions keep their results.

connectStandardHeader treats its seven buttons alike. For btnScodeHelp, btnCustHelp, btnSetconHelp, btnDeliconHelp, btnMastInsert, btnTnsItem and btnDelete it tests the pointer, then connects QPushButton::clicked to a lambda that calls one handler. Only the button and the call inside the lambda vary, yet each pair takes two or three lines. The test and the connection name the same pointer separately, so a pair copied for a new button can easily end up testing one button and connecting another. The compiler accepts that slip, and it shows only in a window that has one of the two buttons and lacks the other.

The second repetition is in showWarehouseName and showCustomerName. Both take an optional name from nameInList, write value_or(QString()) into the name box and return has_value(). They differ in the list, the two field names and the box. The comment above showWarehouseName says that an unknown code empties the name box and that edtScodeExit relies on the empty name. The step that clears the box therefore matters beyond its own function, and it should not exist in two copies that can drift apart.

I put two helpers into the file's anonymous namespace. connectClick takes a button, a context object and a handler, and makes the connection only when the button is not null. showNameInList calls nameInList, fills the box and answers whether the code is known. The header needs no new declaration, because neither helper touches a protected member: the button, the list and the name box all arrive as arguments. The lambdas are still written inside connectStandardHeader, so they can call the protected handlers and use Terms as they do now.

I considered looping over a table of buttons and member function pointers. It suits this set badly: the two terms buttons pass an argument to termsHelpClick, and btnMastInsertClick returns an InsertResult, so the table would need wrappers for the odd cases. A small template that accepts any callable keeps one line per button and leaves the call readable. I also prefer to keep nameInList as it is and build on it, because finding a name and displaying it are separate jobs.

Two examples show that the results hold. Suppose the warehouse list has code "A01" with the name "Main". Today showWarehouseName("A01") gets an optional holding "Main", sets edtSname to "Main" and returns true. With the helper the same optional is formed, the same text is set and the answer is true. For a code "ZZZ" that is not in the list, the optional is empty, so edtSname becomes empty and the answer is false, both before and after. The purchase and sales windows keep the answer of showCustomerName in a variable called known, so that boolean must not change its meaning.

For the buttons, take a window that has btnSetconHelp but leaves btnDeliconHelp null. Today the first is connected to termsHelpClick(Terms::Payment) and the second is skipped. connectClick makes the same decision from the pointer it receives, and it tests and connects the same parameter, so the mismatch described above cannot occur. The context object is still the form, so the connections end with the form's lifetime as they do now. The handlers are still called through this, so a window's override of a virtual handler is still reached.

Some behaviour stays deliberately untouched. The buttons are connected in the same order, and nothing guards against a second call of connectStandardHeader, which would still connect every handler twice. The name box is still used without a null test, because a window that shows a name is expected to have that box, and a silent skip there would be a change of behaviour. The comment about edtScodeExit remains true, since an unknown code still empties the box.

Tests should pin down the observable rules and not the helpers. A known code fills the name box and answers true; an unknown code empties a box that held a name and answers false, for the warehouse and for the customer. For the wiring, one click on each button present should run its own handler once, with Terms::Payment and Terms::Delivery told apart, and a form with some buttons left null should wire the rest without failing. These checks hold for the present code too, so they can be written first.

@@ -28,6 +28,25 @@
     if (!list || key.isEmpty() || !list->isActive() || !list->locate(codeField, {key}))
         return std::nullopt;
     return list->fieldByName(nameField).asString();
+}
+
+// Shows the name of `code` in `list` in `nameBox` and answers whether the code is known. An unknown
+// code empties the box.
+bool showNameInList(ClientDataSet *list, const QString &codeField, const QString &nameField,
+                    const QString &code, QLineEdit *nameBox)
+{
+    const auto name = nameInList(list, codeField, nameField, code);
+    nameBox->setText(name.value_or(QString()));
+    return name.has_value();
+}
+
+// Runs `handler` on each click of `button` while `context` lives. A button the window does not show
+// is null and gets no handler.
+template <typename Handler>
+void connectClick(QPushButton *button, const QObject *context, Handler handler)
+{
+    if (button)
+        QObject::connect(button, &QPushButton::clicked, context, handler);
 }
 
 // There are three outcomes. A failed lookup is shown here and returned, so callers need not show
@@ -67,38 +86,25 @@
                 [this](const QString &text) { edtCustCodeChange(text); });
         connect(edtCustCode, &QLineEdit::editingFinished, this, [this] { edtCustCodeExit(); });
     }
-    if (btnScodeHelp)
-        connect(btnScodeHelp, &QPushButton::clicked, this, [this] { scodeLookup(); });
-    if (btnCustHelp)
-        connect(btnCustHelp, &QPushButton::clicked, this, [this] { custLookup(); });
-    if (btnSetconHelp)
-        connect(btnSetconHelp, &QPushButton::clicked, this,
-                [this] { termsHelpClick(Terms::Payment); });
-    if (btnDeliconHelp)
-        connect(btnDeliconHelp, &QPushButton::clicked, this,
-                [this] { termsHelpClick(Terms::Delivery); });
-    if (btnMastInsert)
-        connect(btnMastInsert, &QPushButton::clicked, this, [this] { btnMastInsertClick(); });
-    if (btnTnsItem)
-        connect(btnTnsItem, &QPushButton::clicked, this, [this] { btnTnsItemClick(); });
-    if (btnDelete)
-        connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
+    connectClick(btnScodeHelp, this, [this] { scodeLookup(); });
+    connectClick(btnCustHelp, this, [this] { custLookup(); });
+    connectClick(btnSetconHelp, this, [this] { termsHelpClick(Terms::Payment); });
+    connectClick(btnDeliconHelp, this, [this] { termsHelpClick(Terms::Delivery); });
+    connectClick(btnMastInsert, this, [this] { btnMastInsertClick(); });
+    connectClick(btnTnsItem, this, [this] { btnTnsItemClick(); });
+    connectClick(btnDelete, this, [this] { btnDeleteClick(); });
 }
 
 // An unknown code empties the name box, and edtScodeExit relies on that empty name to tell that
 // the code still needs a lookup.
 bool EntryForm::showWarehouseName(const QString &code)
 {
-    const auto name = nameInList(warehouseList(), u"scode"_s, u"sname"_s, code);
-    edtSname->setText(name.value_or(QString()));
-    return name.has_value();
+    return showNameInList(warehouseList(), u"scode"_s, u"sname"_s, code, edtSname);
 }
 
 bool EntryForm::showCustomerName(const QString &code)
 {
-    const auto name = nameInList(customerList(), u"ccode"_s, u"cname"_s, code);
-    edtCustName->setText(name.value_or(QString()));
-    return name.has_value();
+    return showNameInList(customerList(), u"ccode"_s, u"cname"_s, code, edtCustName);
 }
 
 // The lookup opens only for a code without a name: "A01" with an empty name box opens it, while an
